Testing one field against several values means repeating the field each time, as in "port == 80 or port == 443", because a parenthesis after the relation is a syntax error. Let == and != take a parenthesized list of values joined by "or", so that "port == (80 or 443)" matches either value and "port != (80 or 443)" matches neither. Mistakes inside the list should give a clear syntax error.

After taking the relation, ParsePrimary looks at a single token and accepts it only if it is a kWord or a kString. A kOpen is neither, so "port == (80 or 443)" is rejected at the parenthesis, at column 9. The user has to write "port == 80 or port == 443" instead, which gets long with dotted field names and several values. Since a parenthesis in that position is always an error today, giving it a meaning cannot change any filter that already parses.

I want to expand the list while parsing, into ordinary kCompare nodes that each hold a copy of the field and the relation plus their own value. The alternative is a list of values inside SyntaxNode, but that struct belongs to the header, and whatever resolves field names would then have to learn a new shape. With the expansion, "port == (80 or 443)" gives a kOr with two kCompare operands, in the order written, just like the long form. Each value also keeps its own column, so a later complaint about one value can still point at the right place.

The != case needs care. The lexer header defines it as "no item equals", so joining the comparisons with kOr would make "port != (80 or 443)" true for port 80, because 80 differs from 443. A reader expects the filter to exclude both ports, so for kNotEqual the comparisons are joined with kAnd instead. The ordering relations gain little from a list, and "some item differs" has no obvious reading with one. I therefore accept lists only when the relation is kEqual or kNotEqual, and a parenthesis after any other relation still reaches the existing check and fails there.

Inside the list, each value has to be a kWord or a kString, the same rule as for a single value. After a value, only "or" or the closing parenthesis can follow. For "a == (1 and 2)" the error moves from the parenthesis at column 6 to column 9 and says that "or" or ")" was expected. An empty list, "a == ()", fails at column 7 because a value is missing. A list of one value, "a == (1)", returns its comparison directly, so no kOr or kAnd with a single operand appears in the tree. Nested parentheses inside a list are not values and are rejected as well.

The comment at the top of the file says that parentheses lead back to ParseOr, which now needs an exception for value lists. Tests should pin down the operand order and the node kind for both relations, the unwrapped single value, and the columns of the two list errors. One more case should check that "a < (1 or 2)" is still an error. It is also worth checking that "not a == (1 or 2)" negates the whole list, which follows from the list being returned as one primary.

@@ -1,7 +1,8 @@
 /*
  * Builds a syntax tree from the lexer's tokens. ParseOr calls ParseAnd, which calls ParseNot,
  * which calls ParsePrimary, so "or" binds loosest and "not" tightest; parentheses lead back to
- * ParseOr. The parsing methods share the position at_ and the first error in error_: a null result
+ * ParseOr, except after == and !=, where they hold a list of values. The parsing methods share
+ * the position at_ and the first error in error_: a null result
  * from any of them means that error_ is set, and callers just pass the null up.
  */
 #include "host/filter/filter_syntax.h"
@@ -84,6 +85,38 @@
     return node;
   }
 
+  // The list in "a == (1 or 2)", from its "(" on. Gives the tree of "a == 1 or a == 2". As
+  // "a != (1 or 2)" means that a is neither, it gives the tree of "a != 1 and a != 2".
+  std::unique_ptr<SyntaxNode> ParseValues(const Token& field,
+                                          const Token& relation) {
+    auto list = std::make_unique<SyntaxNode>();
+    list->kind = relation.relation == Relation::kNotEqual ? SyntaxNode::kAnd
+                                                          : SyntaxNode::kOr;
+    do {
+      Take();  // The "(" or the "or" before a value.
+      const Token& value = Peek();
+      if (value.kind != Token::kWord && value.kind != Token::kString) {
+        return Fail(value.column, "expected a value in the list, found " +
+                                      DescribeToken(value));
+      }
+      auto compare = std::make_unique<SyntaxNode>();
+      compare->kind = SyntaxNode::kCompare;
+      compare->field = field;
+      compare->relation = relation;
+      compare->value = Take();
+      list->operands.push_back(std::move(compare));
+    } while (Peek().kind == Token::kOr);
+    if (Peek().kind != Token::kClose) {
+      return Fail(Peek().column,
+                  "expected \"or\" or \")\" in the value list, found " +
+                      DescribeToken(Peek()));
+    }
+    Take();
+    // A lone value needs no wrapping node.
+    if (list->operands.size() == 1) return std::move(list->operands[0]);
+    return list;
+  }
+
   std::unique_ptr<SyntaxNode> ParsePrimary() {
     const Token& token = Peek();
     if (token.kind == Token::kOpen) {
@@ -113,6 +146,11 @@
     node->kind = SyntaxNode::kCompare;
     node->relation = Take();
     const Token& value = Peek();
+    if (value.kind == Token::kOpen &&
+        (node->relation.relation == Relation::kEqual ||
+         node->relation.relation == Relation::kNotEqual)) {
+      return ParseValues(node->field, node->relation);
+    }
     // Keywords have kinds of their own, so a value spelled like one, such as "and", has to be
     // quoted.
     if (value.kind != Token::kWord && value.kind != Token::kString) {
